When the user clears the SMTP password and then cancels the credential store's prompt, the save reports success although the old password has not been removed. Later quote e-mails can then still go out with a password the user believes is gone. A cancelled removal must be reported to the user as a failure, as a store error already is. Cancelled reads and writes keep their present results.

When the typed password is empty, `applica_password_account` calls `portachiavi.rimuovi` and compares the resulting state with `Stato::errore` alone. Any other state reaches `return {true, {}}`. That is right for `ok`, for `voce_assente` and for `non_disponibile`, because in those cases nothing is left to remove. `CredentialStore::Stato` also has `annullato`, however, which means that the user cancelled the store's prompt. In that case the removal did not take place, yet the function reports success. The comment above the check explains only the absent entry and the missing store, so the cancelled prompt was probably overlooked.

The consequence shows up later. Sending a quote reads the password through `leggi_password_account` and goes ahead if the account is complete. With the old entry still in the store, the program therefore keeps using a password that the user has just cleared, and the save gave no hint of it.

The smallest remedy would be to add `annullato` to the comparison. I prefer a switch that names every state, because the weakness here is a test that treats whatever it does not mention as success. The read and the write already use a switch, so the removal will follow the same form, and a compiler that warns about unhandled enumerators can point out a state added later. For the same reason I name `annullato` in those two switches. There it already falls out of the switch to the failure path, so their results do not change. The comment in the read does become accurate, since today it claims that only a read error gets that far.

Suppose `rimuovi` answers with `annullato` and the description "prompt dismissed". Under the present lines the result is `{true, {}}`. Under the new ones it is a failure whose text reads "La password precedente non è stata rimossa dal portachiavi del desktop (prompt dismissed)." If instead the state is `voce_assente`, the result is `{true, {}}` both before and after. I reuse the existing sentence rather than write a separate one for cancellation: it is just as true in this case, and the store's own description can supply the reason. One edge remains: a user may cancel the prompt when there was no entry at all, and will then be told that the previous password was not removed. The function cannot tell the two situations apart from `annullato`, and a cautious message is better than a false success.

A test with a store of its own should pin down that a cancelled removal gives `ok` false with the removal text, and that `email_password` is still blank afterwards, since it is cleared before the store is called. It should also check that `ok`, `voce_assente` and `non_disponibile` still count as a successful removal, and that a cancelled read still gives no password together with the "impossibile leggere" message. I still have to check that the code calling the save shows this failure as it shows a store error; it probably does, because both arrive as the same kind of `Esito`.

@@ -41,8 +41,10 @@
     case CredentialStore::Stato::voce_assente:
     case CredentialStore::Stato::non_disponibile:
         return {std::string(), {}};
+    case CredentialStore::Stato::annullato:
     case CredentialStore::Stato::errore:
-        // Only a read error falls out of the switch, to the message below.
+        // A cancelled prompt may hide an existing entry, so it is not taken for an absent one: like
+        // a read error, it falls out of the switch, to the message below.
         break;
     }
     return {std::nullopt, "impossibile leggere la password dal portachiavi del desktop" +
@@ -58,13 +60,21 @@
     dati.set("email_password", "");
     if (password.empty()) {
         const auto risposta = portachiavi.rimuovi(VOCE_PASSWORD_SMTP);
-        // Only an error fails the removal; an absent entry or a missing store means there was
-        // nothing to remove.
-        if (risposta.stato == CredentialStore::Stato::errore)
-            return {false, "La password precedente non è stata rimossa dal portachiavi del "
-                           "desktop" +
-                               tra_parentesi(risposta.errore) + "."};
-        return {true, {}};
+        switch (risposta.stato) {
+        // An absent entry or a missing store means there was nothing to remove.
+        case CredentialStore::Stato::ok:
+        case CredentialStore::Stato::voce_assente:
+        case CredentialStore::Stato::non_disponibile:
+            return {true, {}};
+        // When the user cancels the store's prompt nothing has been removed, so the removal fails
+        // as it does on an error.
+        case CredentialStore::Stato::annullato:
+        case CredentialStore::Stato::errore:
+            break;
+        }
+        return {false, "La password precedente non è stata rimossa dal portachiavi del "
+                       "desktop" +
+                           tra_parentesi(risposta.errore) + "."};
     }
     const auto risposta = portachiavi.imposta(VOCE_PASSWORD_SMTP, password);
     switch (risposta.stato) {
@@ -75,7 +85,8 @@
                        "cui conservarla" +
                            tra_parentesi(risposta.errore) +
                            ". Per sicurezza non viene scritta nel database né altrove."};
-    // On a write, an absent entry is reported like any other store failure.
+    // On a write, a cancelled prompt or an absent entry is reported like any other store failure.
+    case CredentialStore::Stato::annullato:
     case CredentialStore::Stato::voce_assente:
     case CredentialStore::Stato::errore:
         break;
